In `DataExport`, the rule for which chosen group a package is made from, the first one in list order, is written out separately for the switch to the package format and for the proposed package name. If the two drift apart, the file could carry another group's name. State the rule once and use it in both, with the same selection and names as today.

`setFormat` and `packageFileName` both need the same answer: which chosen group comes first in `m_groups`. Each one walks `m_groups`, tests `m_selected.contains(group.id)`, takes something from the first match and breaks. `setFormat` takes the id and narrows `m_selected` to it, while `packageFileName` takes the name and passes it to `slug`. Nothing ties the two loops together, so a later change to one of them, such as preferring another group, can leave the exported group and the name in the file disagreeing.

I move the search into a file-local function, `firstChosen`, which takes the groups and the chosen ids and returns a pointer to the first matching group, or null when there is none. Returning the whole group rather than its id matters, because one caller needs `id` and the other needs `name`. A private member would also work, but it would have to be declared in the header, and the search needs only the two containers. Taking the first element of `m_selected` is no substitute: it is a `QSet`, which has no defined order, and `packageFileName` would still have to look the name up in `m_groups`. `std::find_if` expresses the search directly and replaces the loop that fills in the `source` variable.

Take `m_groups` holding A "Home", B "Trip" and C "Office" in that order, with B and C chosen. Today `setFormat("kvpk")` skips A, matches B and leaves `m_selected` as { B }; `packageFileName` then sets `source` to "Trip". With `firstChosen`, the search returns the entry for B, so `m_selected` again becomes { B } and `source` is again "Trip". If `packageFileName` is called while B and C are both still chosen, it also gives "Trip" before and after, because it has never checked the size of the selection.

The case that needs care is a selection with no match in `m_groups`, for instance X and Y chosen while the list is empty. The present loop in `setFormat` then ends without assigning, so both ids stay chosen, and `source` in `packageFileName` stays an empty string. The null result has to keep both outcomes: `setFormat` assigns only when a group is found, and `packageFileName` falls back to `QString()`. The pointer refers to an element of `m_groups`, not of `m_selected`, so replacing the selection with `group->id` does not invalidate what is being read. The `m_selected.size() >= 2` condition and the `changed()` signal stay as they are, so listeners are notified exactly as before.

No caller has to change, since both member functions keep their signatures and results. A test should pin down that choosing B and C and then switching to "kvpk" leaves only B, and that the package name is built from B's name even when several groups are chosen. It should also cover ids missing from the list: the selection survives the switch, and the name is built from an empty source.

@@ -65,18 +65,27 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+/// The group a package is made from: the first of `groups`, in list order,
+/// whose id is among `chosen`; null when none is.
+const ExportableGroupDTO* firstChosen(const QList<ExportableGroupDTO>& groups, const QSet<QString>& chosen)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(),
+        [&chosen](const ExportableGroupDTO& group) { return chosen.contains(group.id); });
+    return found == groups.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 void DataExport::setFormat(const QString& format)
 {
     if (format == m_format)
         return;
     m_format = format;
     if (isPackage() && m_selected.size() >= 2) {
-        for (const auto& group : m_groups) {
-            if (m_selected.contains(group.id)) {
-                m_selected = { group.id };
-                break;
-            }
-        }
+        if (const auto* group = firstChosen(m_groups, m_selected))
+            m_selected = { group->id };
     }
     Q_EMIT changed();
 }
@@ -133,13 +142,8 @@
 
 QString DataExport::packageFileName(QDate today) const
 {
-    QString source;
-    for (const auto& group : m_groups) {
-        if (m_selected.contains(group.id)) {
-            source = group.name;
-            break;
-        }
-    }
+    const auto* group = firstChosen(m_groups, m_selected);
+    const QString source = group ? group->name : QString();
     return kPackagePrefix + slug(source) + QLatin1Char('-') + Format::wireDay().format(today) + kPackageExtension;
 }
 
